When the packed upper-case table has the wrong size, the test of its first and last ranges still indexes it by fixed positions and can read past its end. It should stop with a clear size failure, and both table tests should agree on the expected size.

ShapeAndEndMarker compares upperCaseTableSize with 159 by ASSERT_EQ, and its comment says why the check is fatal: the indexes below rely on this size. A fatal assertion in GoogleTest only returns from the test function it stands in, though. FirstAndLastRanges is a test of its own and still runs afterwards, or runs alone under a filter. It reads upperCaseTable[i] for seven entries and then upperCaseTable[155 + i] for three, without looking at the size.

Suppose the table shrinks to 156 entries. Under the present lines, index 155 is then the last element, where the end marker belongs, and 156 and 157 lie beyond the array. That is undefined behaviour: a crash, or a confusing mismatch on garbage. With the size asserted first, the test reports 156 against 159 and returns before any access. If the table grows instead, 155 to 157 are no longer the last three ranges, and the size failure says so directly. For the correct size of 159, the three indexes remain 155, 156 and 157, with the same expected ranges and the same "entry" numbers in the messages.

The smallest repair would be to repeat the literal 159 in the second test. But 158, 159 and 155 all express one fact, the number of ranges before the end marker, and a copy in each test invites updating only some of them. I therefore put that count in one constant, rangeCount, and derive the expected size, the marker's index, the loop bound and the tail indexes from it. Deriving the tail from upperCaseTableSize itself would avoid most of the overrun, but a very short table would still break the first loop, and a wrong size would go unmentioned there. A fixture with the check in SetUp would force every test of the suite onto that fixture, including any that does not index the table.

The assertion has to come before the first loop, because that loop indexes the table as well. No expected range changes, so with a table of the right size both tests check what they check today. No extra test is needed, since the size assertion is itself the check; shortening the table locally would be a way to confirm that FirstAndLastRanges stops there.

@@ -41,10 +41,13 @@
     return {e.word0 & 0x1FFFFF, e.word0 >> 21, e.word1 & 3, delta};
 }
 
+// The number of ranges in the table; the end marker follows them.
+constexpr int rangeCount = 158;
+
 TEST(UpperCaseTable, ShapeAndEndMarker) {
     // Fatal on failure, because the indexes below rely on this size.
-    ASSERT_EQ(upperCaseTableSize, 159);
-    const upperCaseEntry& end = upperCaseTable[158];
+    ASSERT_EQ(upperCaseTableSize, rangeCount + 1);
+    const upperCaseEntry& end = upperCaseTable[rangeCount];
     EXPECT_EQ(end.word0, 0xFFFFFu);
     EXPECT_EQ(end.word1, 0u);
 
@@ -54,7 +57,7 @@
 
     uint32_t previousLast = 0;
     uint32_t longest = 0;
-    for (int i = 0; i < 158; ++i) {
+    for (int i = 0; i < rangeCount; ++i) {
         const Range r = unpack(upperCaseTable[i]);
         SCOPED_TRACE(testing::PrintToString(r));
         // Kind and delta fill 22 bits; the rest must stay zero.
@@ -82,9 +85,15 @@
         {0x61, 25, 1, -32}, {0xB5, 0, 0, 743}, {0xE0, 22, 1, -32}, {0xF8, 6, 1, -32},
         {0xFF, 0, 0, 121},  {0x101, 46, 2, -1}, {0x131, 0, 0, -232},
     };
+    // A fatal failure ends only the test it occurs in, so this one checks the size for itself
+    // before it indexes the table.
+    ASSERT_EQ(upperCaseTableSize, rangeCount + 1);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(unpack(upperCaseTable[i]), first[i]) << "entry " << i;
     const Range last[] = {{0xA7A1, 8, 2, -1}, {0xFF41, 25, 1, -32}, {0x10428, 39, 1, -40}};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(unpack(upperCaseTable[155 + i]), last[i]) << "entry " << 155 + i;
+    for (int i = 0; i < 3; ++i) {
+        const int index = rangeCount - 3 + i;
+        EXPECT_EQ(unpack(upperCaseTable[index]), last[i]) << "entry " << index;
+    }
 }
 
 // Every code point against the mapping list of the Unicode 6.0.0 data.
